Children placed on the drawing sheet always keep their left-to-right positions, even when the pane's layout direction is right-to-left. Labels then sit on the wrong side of their fields, although the text inside them reads from right to left. In such a pane the whole arrangement should appear mirrored, while left-to-right panes keep their present positions. MoveTop must follow the same rule. It must also stop collapsing a child to zero width at the pane's corner when it is called while a layout pass is still pending, because callers rely on it to move the child at once.

The layout has two places that turn a sheet rectangle into a widget geometry: the loop in setGeometry and the immediate move in MoveTop. Both call Spread with the size of the available rectangle and translate the result by its top-left corner. Neither looks at the layout direction. Qt's built-in layouts mirror themselves when the parent widget is right-to-left, but a custom QLayout has to do that itself, so here the children stay where a left-to-right drawing puts them.

Take an 800×600 sheet in a 1200×900 pane, so both factors are 1.5, and a label placed at left 100, top 50, 100 wide and 20 high. Its edges scale to 150 and 300, and its top to 75. That is correct for a left-to-right pane, but a right-to-left pane gets the same rectangle today. With mirroring, the label's left edge becomes 1200 − 300 = 900, its width stays 150 and its top stays 75. A chart drawn from 200 to 800 scales to 300 to 1200, and its mirrored left edge is 0.

I mirror after the scaling, not before it. Reflecting the sheet rectangle first would make the rounding act on different numbers, and a right-to-left pane could then differ by a pixel from the exact mirror image of the left-to-right one. Reflecting the finished pixels keeps every width, and two children that share an edge still share it, because both are reflected about the same axis. QStyle::visualRect does exactly this reflection and returns the rectangle unchanged for Qt::LeftToRight, so I need no separate branch and no arithmetic of my own.

Spread itself stays as it is. It is a public static function that takes only the place, the sheet and the pane size, so it has no widget whose direction it could ask for. Mirroring inside it would need another parameter or some global state. I therefore put the step into a small helper, Landed, which calls Spread, translates the result and then applies the direction. Both callers use it, so the full pass and the immediate move cannot drift apart. A comment at Spread says that its answer is in the drawing's own direction.

The direction comes from the pane, that is from parentWidget(), and not from the application. A widget can override the application's direction, and the children have to agree with the pane that contains them. If the layout has no parent widget yet, I fall back to left-to-right, which is today's result. In setGeometry I read the direction once before the loop, since it cannot differ between the items of one pass.

MoveTop has a second problem, and it matters more once the position depends on the pane's right edge. It reads geometry(), but QLayout::invalidate() resets that rectangle to an empty one until the next pass. Qt also invalidates a layout for ordinary reasons, for example when a child's size hint changes or a child is shown. In that state Spread receives a pane size of 0×0, both factors become 0, and the child lands at the origin with zero width until the pending pass repairs it. In the example above, moving the label to top 80 in that state gives left 0 and top 0, instead of left 150 and top 120.

The main window places its results controls through Place and shifts them with MoveTop, so a move soon after a visibility or text change is probably normal use. The helper Area therefore returns geometry() when it is valid, and otherwise the contents rectangle of the pane, which is normally the rectangle the next pass passes to setGeometry. With it the label goes to left 150, top 120 at once, or to left 900 in a right-to-left pane. If the pane is resized before that pass runs, the pass places every child again anyway.

I considered calling activate() in MoveTop instead. That would restore the rectangle, but it would also run a full pass over all children, and MoveTop exists so that a single child moves without one. Skipping the move until the pass arrives would be simpler still, but it would break the promise that the child moves at once.

One case really has no answer yet. If this layout is nested in another layout, the pane's contents rectangle belongs to the outer layout, and only the next pass knows which part is ours. Area checks that the pane's own layout is this one and otherwise returns an empty rectangle. MoveTop then only records the new top and leaves the widget alone, so the child keeps its last geometry instead of collapsing. The pending pass reads the stored rectangle and places it.

Items that come in through addItem go through the same loop, so a right-to-left pane shows them at its top-right corner, and I correct the comment there. Some neighbouring behaviour still has to be checked: the main window also sets some geometries itself, and those controls will not be mirrored by this layout. I also expect Qt to invalidate the layout when the pane's direction changes, so that a switch at run time takes effect in the next pass.

Tests should pin the label and chart above in both directions at 1200×900, and check that the left-to-right rectangles still equal what Spread returns. A further case should give the area a non-zero top-left corner, because the reflection must happen within the area and not about the pane's origin. For MoveTop, a test should invalidate the layout, move the label to top 80 without processing events, and expect its full width at top 120 straight away. The following pass should then leave the label where it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps each child with its rectangle on the drawing sheet and maps those rectangles into the pane
- * through Spread on every geometry pass. Place adds or re-places a child, and MoveTop moves one at
- * once without a layout pass. The QLayout overrides let Qt walk and take the items, which the
+ * through Spread on every geometry pass, mirrored when the pane's layout direction is right-to-left.
+ * Place adds or re-places a child, and MoveTop moves one at once without a layout pass, also while
+ * such a pass is still pending. The QLayout overrides let Qt walk and take the items, which the
  * layout owns.
  */
 #include "gui/placed_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
@@ -19,6 +21,30 @@
 
 // Rounds to the nearest pixel: 101 × 1.5 gives 152, not 151.
 int Scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// The direction of the pane the layout belongs to. It is the pane's own and not the application's,
+// since a widget may override that one.
+Qt::LayoutDirection ReadingDirection(const QLayout& layout) {
+    const QWidget* pane = layout.parentWidget();
+    return pane ? pane->layoutDirection() : Qt::LeftToRight;
+}
+
+// The rectangle the children are laid out in. QLayout::invalidate() clears geometry() until the
+// next layout pass; in between, the pane's contents rectangle stands in for it. A layout nested in
+// another one gets only a part of the pane, which that pass alone knows: the result is then empty.
+QRect Area(const QLayout& layout) {
+    if (layout.geometry().isValid()) return layout.geometry();
+    const QWidget* pane = layout.parentWidget();
+    return pane && pane->layout() == &layout ? pane->contentsRect() : QRect();
+}
+
+// Where a place of the sheet lands inside the area. The mirroring comes after the scaling, so a
+// right-to-left pane is the exact mirror image of a left-to-right one and neighbours still meet.
+// Example: in a 1200 wide area a child spanning 150 to 300 goes to 900 to 1050.
+QRect Landed(QRect at, QSize sheet, const QRect& area, Qt::LayoutDirection direction) {
+    const QRect drawn = PlacedLayout::Spread(at, sheet, area.size()).translated(area.topLeft());
+    return QStyle::visualRect(direction, area, drawn);
+}
 
 }  // namespace
 
@@ -49,14 +75,16 @@
     for (Item& i : items_)
         if (i.item->widget() == child && i.at.top() != top) {
             i.at.moveTop(top);
-            // Sets the new geometry right away from the current pane geometry, so only this child
-            // moves.
-            child->setGeometry(Spread(i.at, sheet_, geometry().size()).translated(geometry().topLeft()));
+            // Sets the new geometry right away from the current area, so only this child moves.
+            // While the area is unknown the child stays put, and the next layout pass places it.
+            const QRect area = Area(*this);
+            if (area.isValid())
+                child->setGeometry(Landed(i.at, sheet_, area, ReadingDirection(*this)));
         }
 }
 
 // Items added through the generic QLayout path have no drawn place, so they sit at the sheet's
-// top-left at their size hint.
+// top-left at their size hint. A right-to-left pane shows them at its top-right.
 void PlacedLayout::addItem(QLayoutItem* item) { items_.push_back({item, QRect(QPoint(0, 0), item->sizeHint())}); }
 
 QLayoutItem* PlacedLayout::itemAt(int index) const {
@@ -70,6 +98,8 @@
     return item;
 }
 
+// Scales only and knows no layout direction: the result is in the drawing's own left-to-right
+// direction, and Landed mirrors it where the pane asks for that.
 QRect PlacedLayout::Spread(QRect at, QSize sheet, QSize pane) {
     const double sx = sheet.width() > 0 ? static_cast<double>(pane.width()) / sheet.width() : 1.0;
     const double sy = sheet.height() > 0 ? static_cast<double>(pane.height()) / sheet.height() : 1.0;
@@ -85,9 +115,10 @@
 
 void PlacedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = ReadingDirection(*this);
     // Hidden children are placed too: the model shows them again without a new layout pass.
     for (const Item& i : items_) {
-        const QRect r = Spread(i.at, sheet_, rect.size()).translated(rect.topLeft());
+        const QRect r = Landed(i.at, sheet_, rect, direction);
         if (QWidget* w = i.item->widget())
             w->setGeometry(r);
         else
